ConnectToServer accepts a host name, but it makes one connection attempt, to one address. If the name resolves to several addresses and the one picked refuses or does not respond, the call returns -2 even though the server is reachable at another. When the connection attempt fails, the remaining IPv4 addresses of the name should be tried in turn before the call gives up. This matters for servers published under one name on several machines. Return codes keep their meaning, and a call whose first attempt succeeds behaves as today. A failing call may take longer.

ConnectToServer creates an overlapped socket, ties it to m_hPort, takes a single sockaddr_in from ServerAddress and calls connect once. If connect fails, the socket is closed and the function returns -2. ServerAddress is documented to give the first address when a name lookup finds one, so any further addresses of the name never get a chance. The caller cannot make up for this by repeating the call, because the next call asks ServerAddress again and probably gets the same address.

Take a name that resolves to 127.0.0.2 and 127.0.0.1, with the server listening only on 127.0.0.1. Today, if 127.0.0.2 comes first, connect is refused, the socket is closed and the result is -2. With the change, the refusal leads to a lookup of the remaining addresses. 127.0.0.2 is skipped because it has just been tried, 127.0.0.1 is attempted with a fresh socket, and the function goes on to IO_GetFree with that connected socket. For the dotted text 127.0.0.1 with nothing listening, the lookup yields the same address, which is skipped, so the result is still -2 after one connect.

A socket whose connect has failed should not be reused, so each address needs its own WSASocketA, its own CreateIoCompletionPort and its own cleanup. I therefore move those steps into a file-local function, OpenConnected, which returns 0 or the existing codes -11, -12 and -2, and hands out the socket only on success. It takes the port handle and the key as parameters. A private method would need a declaration in the class, and nothing here requires one.

I considered collecting all the addresses up front and looping over them. That would mean either bypassing ServerAddress or doing two lookups on every call. Asking for the others only after a failed connect leaves the successful path with the one lookup that ServerAddress makes. It also keeps the first attempt exactly on the address used today. The cost is a second lookup when the first attempt fails, which also applies to a name that cannot be resolved at all. I accept that, since such a call is failing anyway.

The other addresses come from gethostbyname, whose h_addr_list is null-terminated and holds 4-byte entries in network order. Its storage belongs to the calling thread and lasts until the next lookup there, so OtherAddresses copies the entries into a vector before any connecting starts. Each entry starts as a copy of the address already tried, and only sin_addr is replaced. The family and the port encoding are therefore exactly what ServerAddress chose, and I do not have to repeat its port conversion. Comparing by address value, not by position, also keeps the skip correct if the resolver returns its list in a different order the second time.

Only -2 moves on to the next address. A failure to create the socket or tie it to the port is local, and another address would probably not cure it, so -11 and -12 end the search and are returned at once. If every address fails to connect, the last -2 is returned, which is the same code as now. A failed layer exchange, which the header documents as -6, does not start another attempt either. By then a server has accepted the connection, and trying a different machine would be a different policy.

The visible price is time. connect is blocking, so a name with several unresponsive addresses can hold the caller for one connect timeout per address, where today there is one. The header says ConnectToServer runs on the owner's thread, so a program that calls it from an interactive thread will notice the longer wait.

A test should use a name with two loopback addresses and a listener on only one of them, and expect a connected state whichever address the resolver puts first. That needs control over name resolution, so it has to be checked whether the test environment offers it. Without it, a test can still pin that dotted text with no listener gives -2, and that a later call on the same object connects once a listener exists.

@@ -1,6 +1,7 @@
 /*
  * Runs one outgoing TCP connection on a private completion port. Init starts the workers,
- * ConnectToServer connects, posts the single receive and runs the layers' exchanges, and the
+ * ConnectToServer connects to the first of the host's addresses that accepts, posts the single
+ * receive and runs the layers' exchanges, and the
  * workers then pass each frame through the layer chain to OnParsing. Sends take a context, build a
  * frame in it and post it; the worker that sees the completion frees the context. State, current
  * socket and the close lock are shared between callers and workers, and each context remembers the
@@ -9,6 +10,7 @@
 #include "socket/IOCPConnecter.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/HighResClock.h"
 #include "platform/kernel/Sync.h"
@@ -26,6 +28,37 @@
 
 constexpr const char* kWorkerModule = "_Connecter_CompletionRoutine";
 constexpr const char* kSendModule = "IOCPConnecter::SendData(...)";
+
+// Makes a socket tied to the port and connects it. Returns 0 with the socket in out, else the
+// code ConnectToServer gives for the step that failed; no socket is left open then.
+int OpenConnected(HANDLE port, ULONG_PTR key, const sockaddr_in& server, SOCKET& out) {
+  const SOCKET s = WSASocketA(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
+  if (s == INVALID_SOCKET) return -11;
+  if (CreateIoCompletionPort(reinterpret_cast<HANDLE>(s), port, key, 0) != port) {
+    closesocket(s);
+    return -12;
+  }
+  if (connect(s, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+    closesocket(s);
+    return -2;
+  }
+  out = s;
+  return 0;
+}
+
+// The host's addresses without the one already tried, whose family and port they take over.
+// Copied out, because the lookup's storage lasts only until this thread's next lookup.
+std::vector<sockaddr_in> OtherAddresses(const char* host, const sockaddr_in& tried) {
+  std::vector<sockaddr_in> others;
+  const hostent* found = gethostbyname(host);
+  if (!found) return others;
+  for (char** entry = found->h_addr_list; *entry; ++entry) {
+    sockaddr_in next = tried;
+    std::memcpy(&next.sin_addr, *entry, sizeof next.sin_addr);
+    if (next.sin_addr.s_addr != tried.sin_addr.s_addr) others.push_back(next);
+  }
+  return others;
+}
 
 }  // namespace
 
@@ -80,18 +113,18 @@
   if (!host) return -1;
   if (m_state.load() != 1) return -2;
   const char* hostText = reinterpret_cast<const char*>(host);
-  const SOCKET s = WSASocketA(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
-  if (s == INVALID_SOCKET) return -11;
-  if (CreateIoCompletionPort(reinterpret_cast<HANDLE>(s), m_hPort.Get(), reinterpret_cast<ULONG_PTR>(this), 0) !=
-      m_hPort.Get()) {
-    closesocket(s);
-    return -12;
-  }
+  const ULONG_PTR key = reinterpret_cast<ULONG_PTR>(this);
   const sockaddr_in server = ServerAddress(hostText, port);
-  if (connect(s, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
-    closesocket(s);
-    return -2;
-  }
+  SOCKET s = INVALID_SOCKET;
+  int opened = OpenConnected(m_hPort.Get(), key, server, s);
+  // Only a failed connect moves on to the next address; -11 and -12 are local failures.
+  if (opened == -2) {
+    for (const sockaddr_in& other : OtherAddresses(hostText, server)) {
+      opened = OpenConnected(m_hPort.Get(), key, other, s);
+      if (opened != -2) break;
+    }
+  }
+  if (opened != 0) return opened;
   _PER_IO_CONTEXT* context = IO_GetFree();
   if (!context) {
     Log("IOCPConnecter::ConnectToServer", 0, 0, "IO_GetFree返回NULL.无法创建IO包");
